The parsers in the support records file repeat themselves. Every text field names its record member once as the target, and the status and priority fields of a ticket name it again as the fallback, so a new field with a default can easily lose it. The ticket list and the ticket detail also each spell out the same reading of the status and priority label sets, which could drift apart.

State each of these reading rules in one place and let the parsers rely on it. Parsed records, their defaults and the public interface must stay exactly as they are.

The support parsers fill their records one text field at a time with fields::text. Most fields use the form without a fallback, for example ticket.code and ticket.subject. Four ticket fields, namely status, statusLabel, priority and priorityLabel, also pass their own current value as the third argument. A comment explains the intent: the record's initial value is the fallback, so that the defaults live only in the header.

That intent is sound, but it is applied by hand on each line. The member name has to appear twice, once as the target and once as the fallback, and nothing checks that the two agree. A line that assigns ticket.priorityLabel but passes ticket.statusLabel would compile and would show a status word as a priority. A field that later gains a default in the header, but keeps the two-argument call, would have that default overwritten with empty text. The present lines are correct, so this is a question of how easily the next change goes wrong.

The second repetition is in the two result parsers. P4VSupportTicketsResult::fromApiJson and P4VSupportTicketDetailResult::fromApiJson both end with the same two assignments, which read "statuses" and "priorities" through p4vMember and p4vLabelMap. The two views are meant to treat these sets alike, yet the keys and the reader are written out in each of them.

For the text fields I want a small file-local function, readText, which takes the object, the key and a reference to the member. It assigns the result of fields::text with the member itself as the fallback. The target and the fallback are then the same reference by construction, and the rule needs one comment instead of a convention. It applies equally to members without a default, because a default-constructed QString is also what fields::text uses when no fallback is given. For this reason I can use the one function for all the text fields of the ticket, the message and the phone-support code, with no second variant.

For the label sets I want a function template, readLabelSets, which fills result.statuses and result.priorities. The two result structs are unrelated types that happen to have the same two members, so a template over the result type is the lightest fit. A common base struct would also remove the repetition, but it would change the header and the shape of public aggregates for the sake of two lines. Two separate output parameters would work as well, but they have the same type, so a caller could swap them unnoticed.

I also considered putting the text reader beside the other accessors in p4v::fields. Other record readers might find it useful, but that would widen a shared header for a need I can only establish here. An anonymous namespace keeps both functions private to this source file. The key parameter is a std::string_view, which matches the key type that fields::text already takes, and I include its header directly because the file now names the type.

One detail deserves care: inside readText the fallback is a reference to the very string being assigned. This is safe, because fields::text returns a QString by value, so the result is complete before the assignment touches the member. The four ticket fields with defaults already rely on the same pattern, so the function introduces no new aliasing. Each parser also starts from a freshly constructed record, so the value that serves as the fallback is always the header's initial value and never something left over from an earlier parse.

Take a ticket object with "code" set to "T-1", "status" set to "closed" and no other key. Under the present lines, code becomes "T-1", status becomes "closed", statusLabel stays "Ouvert", priority stays "normal" and subject is empty. Under the new lines each of these members goes through readText and receives the same value. If "status" is a blank string instead, fields::text treats it as absent and returns the fallback, so status is "open" both before and after.

For the label sets, take a detail response whose "statuses" is {"open": "Ouvert"} and which has no "priorities" key. At present statuses holds that one pair and priorities is empty, since p4vMember gives a shared null for a missing key and p4vLabelMap turns null into an empty map. The new function makes the same two calls, so the result is the same. The empty set must stay empty, because the rules in support_rules.cpp test isEmpty() to decide when to use the built-in French sets. Filling in a fallback inside readLabelSets would therefore be wrong, and its comment should say so.

No caller should notice anything, so the existing record tests have to pass unchanged. Useful checks would parse an empty ticket object and compare it with a default-constructed P4VSupportTicket, which the defaulted operator== makes easy, and would give every ticket and message key a distinct value to catch a key paired with the wrong member. That pairing is the main risk of this rewrite, so I will check each key against its member. A further check could give the same label sets to the list and the detail parser and expect equal maps.

@@ -7,6 +7,8 @@
  */
 #include "api/support_records.h"
 
+#include <string_view>
+
 #include <boost/json/object.hpp>
 
 #include "api/record_fields.h"
@@ -14,6 +16,26 @@
 
 using namespace p4v;
 namespace json = boost::json;
+
+namespace {
+
+// Reads the text under key into field. The field's own value is the fallback, so a record's
+// defaults live only in the header.
+void readText(const json::object &json, std::string_view key, QString &field)
+{
+    field = fields::text(json, {key}, field);
+}
+
+// Reads the label sets that the list and the detail both carry. A missing set stays empty, which
+// is what tells a caller to use the fallback set.
+template<typename Result>
+void readLabelSets(const json::object &json, Result &result)
+{
+    result.statuses = p4vLabelMap(p4vMember(json, "statuses"));
+    result.priorities = p4vLabelMap(p4vMember(json, "priorities"));
+}
+
+} // namespace
 
 P4VLabelMap p4vLabelMap(const json::value &value)
 {
@@ -34,19 +56,18 @@
 P4VSupportTicket P4VSupportTicket::fromApiJson(const json::object &json)
 {
     P4VSupportTicket ticket;
-    ticket.code = fields::text(json, {"code"});
-    ticket.subject = fields::text(json, {"subject"});
-    ticket.category = fields::text(json, {"category"});
-    // The record's own initial value is passed as the fallback, so the defaults live only in the
-    // header. Without a status and its label, the ticket reads "open" and "Ouvert".
-    ticket.status = fields::text(json, {"status"}, ticket.status);
-    ticket.statusLabel = fields::text(json, {"status_label"}, ticket.statusLabel);
-    ticket.priority = fields::text(json, {"priority"}, ticket.priority);
-    ticket.priorityLabel = fields::text(json, {"priority_label"}, ticket.priorityLabel);
-    ticket.lastActivity = fields::text(json, {"last_activity"});
-    ticket.requesterName = fields::text(json, {"requester_name"});
-    ticket.requesterEmail = fields::text(json, {"requester_email"});
-    ticket.createdAt = fields::text(json, {"created_at"});
+    readText(json, "code", ticket.code);
+    readText(json, "subject", ticket.subject);
+    readText(json, "category", ticket.category);
+    // Without a status and its label, the ticket reads "open" and "Ouvert".
+    readText(json, "status", ticket.status);
+    readText(json, "status_label", ticket.statusLabel);
+    readText(json, "priority", ticket.priority);
+    readText(json, "priority_label", ticket.priorityLabel);
+    readText(json, "last_activity", ticket.lastActivity);
+    readText(json, "requester_name", ticket.requesterName);
+    readText(json, "requester_email", ticket.requesterEmail);
+    readText(json, "created_at", ticket.createdAt);
     return ticket;
 }
 
@@ -63,8 +84,7 @@
                 result.categories.append(text);
         }
     }
-    result.statuses = p4vLabelMap(p4vMember(json, "statuses"));
-    result.priorities = p4vLabelMap(p4vMember(json, "priorities"));
+    readLabelSets(json, result);
     return result;
 }
 
@@ -103,11 +123,11 @@
 P4VSupportMessage P4VSupportMessage::fromApiJson(const json::object &json)
 {
     P4VSupportMessage message;
-    message.senderRole = fields::text(json, {"sender_role"});
-    message.senderName = fields::text(json, {"sender_name"});
-    message.message = fields::text(json, {"message"});
-    message.attachmentPath = fields::text(json, {"attachment_path"});
-    message.createdAt = fields::text(json, {"created_at"});
+    readText(json, "sender_role", message.senderRole);
+    readText(json, "sender_name", message.senderName);
+    readText(json, "message", message.message);
+    readText(json, "attachment_path", message.attachmentPath);
+    readText(json, "created_at", message.createdAt);
     return message;
 }
 
@@ -116,15 +136,14 @@
     P4VSupportTicketDetailResult result;
     result.ticket = P4VSupportTicket::fromApiJson(asMapStatic(p4vMember(json, "ticket")));
     result.messages = fields::list<P4VSupportMessage>(json, "messages");
-    result.statuses = p4vLabelMap(p4vMember(json, "statuses"));
-    result.priorities = p4vLabelMap(p4vMember(json, "priorities"));
+    readLabelSets(json, result);
     return result;
 }
 
 P4VSupportCodePayload P4VSupportCodePayload::fromApiJson(const json::object &json)
 {
     P4VSupportCodePayload payload;
-    payload.code = fields::text(json, {"code"});
+    readText(json, "code", payload.code);
     // The count is a snapshot from the response; nothing in this record counts it down.
     payload.remainingSeconds = fields::integer(json, {"remaining_seconds"});
     return payload;
